Some loader tests trust plain pointers that may point to nothing or to something already gone. The fixture lets its content catalogue go before the engine that still points at it. The reference checks on the "basic" scene's level/Panel and level compare two values that are equal when both are missing, and a missing panel, gun or rig crashes the test program. The check that a failed load keeps the running scene rests on one address. These tests should fail clearly when an expected object is absent or replaced, and teardown should be safe.

The common weakness is that these tests treat a raw pointer as proof of something it does not prove. In the fixture the pointer may outlive what it points to. In the reference checks it may be null on both sides of a comparison. In the kept-scene check it is only an address. All of this goes unnoticed while the content is right, but a loader test has to stay reliable when the content or the loader is wrong.

The fixture declares `engine_` first and `catalog_` second. C++ destroys members in reverse order of declaration, so the catalogue goes first and the engine afterwards. `Engine` stores the content as a plain `const ContentSource*` and owns the running scene through a `unique_ptr`. After a test that loaded "basic", the scene is therefore torn down while the engine's content pointer already dangles. Probably nothing in that teardown reads the content today, but the fixture should not depend on that.

I prefer swapping the two declarations to adding a `TearDown` that unloads the scene or clears the content. The swap covers the whole engine destructor, needs no extra call, and also holds when an assertion ends a test early. Construction is unaffected, because `catalog_` starts as an empty `unique_ptr` and the engine only receives its pointer through `set_content`. The order now carries meaning, so it needs a comment, or somebody may tidy it back.

The second problem is the line that compares `probe->target.get()` with `scene.find_path("level/Panel")`. `ObjectRef::get()` gives null for an unset reference, and `find_path` gives null for a path that matches nothing. If the loader drops both the target and the panel, the comparison is `nullptr == nullptr` and passes. The test then goes on to call `panel->active_self()` on that null pointer and probably crashes, which hides the useful message. If I look the panel up once, assert that it exists and then compare the target with it, the test stops with a failure that names `panel`.

The template instance test has the same flaw in a quieter form, because nothing else in those lines shows that "level" was found. Suppose the object is named "Level" in the file and the override's reference is lost. At present `probe->target.get()` is null, `scene.find_path("level")` is null, and the check for the override's scene reference passes although there is no reference at all. With `level` asserted to be non-null first, the same input fails at the lookup. If only the reference is lost, the comparison fails as it does today.

The same block also dereferences three results directly: the `Probe` of the body, the object at "Rig/Body/Gun" and the object at "Rig". If the gun is missing, `find_path(...)->active_self()` reads through null, and the tests after it in the same process may never run. These lookups need a fatal assertion rather than an `EXPECT`, since the next statement uses the pointer. The expected values stay the same: a count of 42, an inactive gun and a rig at (10, 0, 0).

The third problem is the kept-scene check. It stores `engine_.scene()` before the step and compares addresses afterwards, and its comment says this shows that the scene was not reloaded. An address cannot show that. If the old scene were freed and another built in its place, the allocator could return the same address. Equal addresses also say nothing about whether the objects inside survived.

The platform already has a type for this purpose. An `ObjectRef` carries a slot index and a generation, and it reads as "no object" once its object is destroyed, whatever is built later. I take a reference to level/General before the failed load and require it to be alive afterwards. For a scene rebuilt at the old address, the present comparison passes, while the reference is unset and the new check fails. I also require that the path still leads to the same object and that the object count is unchanged, so a scene that is partly emptied or has gained objects from the failed build is caught too.

That test also has to be sure that there is a load to survive. Between accepting "broken" and calling `step`, I check `scene_load_pending()`, which reports whether a scene name is waiting. Without that, a request that is accepted and then forgotten looks the same as a failed load that is handled well. The pointer comparison itself stays but becomes fatal, because the lines after it use the scene again.

None of this changes what the loader is expected to do. Each existing expectation keeps its value, and the added checks follow from what the tests already rely on: the General object is already found by the same path in "basic", and stepping a scene with no spawns or removals should leave its object count alone. I considered a small helper that wraps lookup and assertion, but a fatal gtest assertion only returns from the function it stands in, so a helper would still need a check at each call. Writing the assertions out next to their use is plainer.

@@ -45,8 +45,11 @@
         return joined;
     }
 
+    // Members are destroyed in reverse order of declaration. The engine keeps a plain pointer to
+    // the catalogue and ends its running scene when it is destroyed, so the catalogue is declared
+    // first and goes last.
+    std::unique_ptr<ContentCatalog> catalog_;
     Engine engine_;
-    std::unique_ptr<ContentCatalog> catalog_;
 };
 
 TEST_F(LoaderTest, BuildsHierarchyTransformsFieldsAndReferences) {
@@ -62,7 +65,12 @@
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
     EXPECT_EQ(probe->label, "hello");
     EXPECT_TRUE(probe->flag);
-    EXPECT_EQ(probe->target.get(), scene.find_path("level/Panel"));
+    // A path lookup also finds objects that are switched off; otherwise panel would be null here.
+    // It is asserted before the comparison, since an unset target equals a lookup that found
+    // nothing.
+    SceneObject* panel = scene.find_path("level/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(probe->target.get(), panel);
     // An entry that refers to nothing still takes its place in the list, so the length stays 2 and
     // later indexes wouldn't shift.
     ASSERT_EQ(probe->targets.size(), 2u);
@@ -70,8 +78,6 @@
     EXPECT_EQ(probe->projectile.name, "Bullet");
     // Colour channels are stored as fractions: 128 on a scale of 0 to 255 becomes about 0.502.
     EXPECT_NEAR(probe->tint.a, 128.0f / 255.0f, 1e-6);
-    SceneObject* panel = scene.find_path("level/Panel");
-    // A path lookup also finds objects that are switched off; otherwise panel would be null here.
     EXPECT_FALSE(panel->active_self());
     EXPECT_NEAR(panel->local_euler_angles().y, 90.0f, 1e-3);
 }
@@ -82,10 +88,19 @@
     SceneObject* body = scene.find_path("Rig/Body");
     ASSERT_NE(body, nullptr);
     auto* probe = body->get_component<Probe>();
-    EXPECT_EQ(probe->count, 42);                               // override wins
-    EXPECT_EQ(probe->target.get(), scene.find_path("level"));  // override's scene reference
-    EXPECT_FALSE(scene.find_path("Rig/Body/Gun")->active_self());
-    EXPECT_EQ(scene.find_path("Rig")->position(), glm::vec3(10, 0, 0));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 42);  // override wins
+    // The override's reference names an object of the scene. That object is asserted first, since
+    // an unset target equals a lookup that found nothing.
+    SceneObject* level = scene.find_path("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(probe->target.get(), level);
+    SceneObject* gun = scene.find_path("Rig/Body/Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_FALSE(gun->active_self());
+    SceneObject* rig = scene.find_path("Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->position(), glm::vec3(10, 0, 0));
 }
 
 // One load has to collect all of these messages, so the loader must carry on after a bad key,
@@ -125,14 +140,25 @@
 TEST_F(LoaderTest, InvalidOrUnknownSceneLeavesTheRunningSceneAlone) {
     ASSERT_TRUE(engine_.load_scene_now("basic"));
     Scene* running = engine_.scene();
+    SceneObject* found = running->find_path("level/General");
+    ASSERT_NE(found, nullptr);
+    // Unlike a pointer, a reference reads as "no object" once its object has been destroyed, even
+    // if a new object takes the old address.
+    const ObjectRef general = found->ref();
+    const std::size_t object_count = running->object_count();
     // The result of load_scene only says whether the name is known. "broken" is therefore accepted
     // here, and its failure comes later, inside step, where the caller gets no return value.
     EXPECT_FALSE(engine_.load_scene("no such scene"));
     EXPECT_TRUE(engine_.load_scene("broken"));  // known: the load is tried at the end of the frame
+    EXPECT_TRUE(engine_.scene_load_pending());
     engine_.step(1.0f / 60);
-    // The same pointer as before the step shows that the old scene was kept, not reloaded: a
-    // failed build must not cost the game the scene it is running.
-    EXPECT_EQ(engine_.scene(), running);
+    // A failed build must not cost the game the scene it is running. An equal scene pointer alone
+    // can't show that, because a rebuilt scene may get the old address; the live reference shows
+    // that the objects are still the ones from before the step.
+    EXPECT_TRUE(general);
+    ASSERT_EQ(engine_.scene(), running);
+    EXPECT_EQ(running->find_path("level/General"), general.get());
+    EXPECT_EQ(running->object_count(), object_count);
     EXPECT_EQ(engine_.active_scene_name(), "basic");
 }
 
